When the frame pump has not kept the clock up to the stop, a stopped recording's length runs until the teardown is over. If ffmpeg is slow to finish or has to be killed, the sidecar, the status and the timeline therefore report seconds that the capture file does not hold, and the sidecar's end time is too late. In these cases, report the length the capture itself holds. If the capture gives no plausible length, count only up to when the stop took over the recorder. The end time should match. Lengths kept by the pump must stay as they are.

The stop works out the recording's length after the teardown. It calls `elapsed_secs` on `started_at`, which measures from the noted start to the moment of the call. By then ffmpeg has been asked to finish, and after a failed teardown `kill_and_wait` may have taken up to five more seconds. The value is replaced by the picture's own span only when `reached_stop` is set, `origin_us` is positive and `end_us` lies after it.

When that condition fails, the elapsed value stands, with the whole teardown inside it. `ended_at` has the same problem, because it is the wall clock at that late point and moves back only inside the same branch. Both values go into the sidecar, and the length also goes into the `recording_stopped` event and the returned status. One inflated number therefore shows up in three places.

The condition fails in ordinary situations. `PumpStats` documents that `reached_stop` stays false when ffmpeg stops reading, has to be killed, or the capture fails. A recording made through ffmpeg's own x11grab has no pump to set it, so that whole capture path probably depends on the elapsed value. A slow teardown makes the error largest, and that is also when a user is most likely to look closely at the file.

The best remaining witness is the capture itself. `capture::fragmented_mp4_seconds` reads the length from the file's own fragments and counts only those whose media box is whole on disk. At this point the file has not been rewritten by the finish yet, so it is still in the fragmented form that function needs. It returns nothing for a file it cannot read or one without such a fragment, which gives me a clean signal to fall back on.

I could instead subtract the measured teardown time from the elapsed value. That is cheaper, but it is still a guess about the file: if the capture failed halfway through, the picture ended long before the stop, and the subtraction would still claim the full time. Reading the fragments answers what a player will find. I keep the clock-based value only as the last resort.

For that last resort I take `stop_us` just before the teardown, once this stop owns the recorder. Taking it earlier would count from a request that may turn out to be answered with `kNotRecording`. The length then runs from the noted start to `stop_us`, clamped so that it can never be negative. This is a deliberate change even for files that cannot be measured, because teardown time is no part of a recording.

The order of preference goes into one helper, `recording_span`, which returns a start and an end on the steady clock in microseconds. It asks the pump first, then the capture, then the two noted times. A pair of instants suits this better than a bare duration, because the length and the end time then come from the same source and cannot disagree. The pump case keeps its three conditions and its arithmetic, so those lengths come out as before.

For the capture case the span needs a start as well as a length. `origin_us` is the right one when it is positive, since it says when the file's time 0 was, and the recorder's header says it also holds the start that ffmpeg's own grabber printed. Otherwise I use the noted start. The choice does not affect the length, only where the end falls.

A measured length also needs a sanity check. A damaged file can carry absurd decode times, and the resolved file could conceivably be an older, longer one. I therefore reject a length that is not positive, and one that would end more than five seconds after the teardown. The five seconds allow for the start being noted at a slightly different moment from the first picture. A rejected length leads to the clock fallback rather than to an error.

Take a start noted at 100 s on the steady clock, a first picture at 100.2 s, a stop that takes over at 160 s, and a killed ffmpeg that is gone at 170.5 s with 59 s of whole fragments on disk. Today the length is 70.5 s and the end is the wall clock at 170.5 s. With the new lines the length is 59 s and the end falls at 159.2 s, so the wall-clock time moves back by 11.3 s.

If the same capture has no whole fragment, today's result is again 70.5 s, while the new result is 60 s with the end 10.5 s before the wall clock. If the pump did reach the stop with an origin of 100.2 s and an end of 160.1 s, both versions give 59.9 s, because the pump's span is preferred and the file is not read.

Two boundaries need care. When no start was noted, the length stays absent even if the pump has a span, as it does now, and the sidecar's end stays the wall clock after the teardown. I also read both clocks before examining the file, so the time spent reading cannot leak into the end. An end that lies slightly after the current moment does not push the wall-clock time into the future, because the conversion only ever moves back.

Walking the fragments of a long recording means many small reads, so I run the helper on the recorder pool, as the kill already does. The result is written to a local variable, and the lambda returns a plain 0 in the same style. `duration` becomes a plain optional instead of the result of a guarded access, so the sidecar, the timeline and the status each lose one dereference. The sidecar comment that says the length runs "from its start to here" would become false, so I correct it.

Tests should pass a teardown that waits and then fails, with `reached_stop` left false, and cover two files. A real fragmented capture should give its own length in the sidecar. A file with only a bare media box should give the time up to the stop, without the wait. A third case with `reached_stop` set should pin the pump's exact span, and each sidecar's end time should be checked to lie before the end of the teardown.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "commands/capture/mp4_stream.hpp"
@@ -19,6 +21,61 @@
 namespace {
 
 auto logger() { return core::log::target(kRecordTarget); }
+
+// How far past the end of the teardown a capture's own length may reach and still be believed: the
+// start is noted apart from the first picture, so the two can differ a little.
+constexpr std::int64_t kSpanSlackUs = 5'000'000;
+
+// What a stop noted on the steady clock, in microseconds (as capture::steady_now_us).
+struct StopTimes {
+    std::int64_t started_us = 0;   // the recording's start
+    std::int64_t stop_us = 0;      // the stop took the recorder over
+    std::int64_t torn_down_us = 0;  // the teardown was over
+};
+
+// The stretch of the steady clock a recording covers, in microseconds.
+struct RecordingSpan {
+    std::int64_t start_us = 0;
+    std::int64_t end_us = 0;
+    double secs() const { return static_cast<double>(end_us - start_us) / 1e6; }
+};
+
+std::int64_t steady_us(MonoInstant t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The picture's span where the pump kept the clock up to the stop: from the first picture to the end
+// of the last frame.
+std::optional<RecordingSpan> pump_span(const capture::PumpStats& picture) {
+    if (!picture.reached_stop.load()) return std::nullopt;
+    const RecordingSpan span{picture.origin_us.load(), picture.end_us.load()};
+    if (span.start_us <= 0 || span.end_us <= span.start_us) return std::nullopt;
+    return span;
+}
+
+// The span of the whole fragments in the capture file, begun at `start_us`. None when the file gives
+// no length, or one that would end well after `latest_us` (a damaged file, or not this recording's).
+std::optional<RecordingSpan> capture_span(const std::string& file, std::int64_t start_us, std::int64_t latest_us) {
+    const auto secs = capture::fragmented_mp4_seconds(file);
+    if (!secs || !(*secs > 0)) return std::nullopt;
+    if (*secs > static_cast<double>(latest_us + kSpanSlackUs - start_us) / 1e6) return std::nullopt;
+    return RecordingSpan{start_us, start_us + static_cast<std::int64_t>(*secs * 1e6)};
+}
+
+// What the stopped recording covers, without the time its teardown took: the pump's picture, else
+// what the capture holds, else from the noted start to the stop. Reads the file: may block.
+RecordingSpan recording_span(const std::optional<std::string>& file, const capture::PumpStats* picture,
+                             const StopTimes& times) {
+    if (picture) {
+        if (auto kept = pump_span(*picture)) return *kept;
+    }
+    if (file) {
+        const std::int64_t origin_us = picture ? picture->origin_us.load() : 0;
+        const std::int64_t start_us = origin_us > 0 ? origin_us : times.started_us;
+        if (auto held = capture_span(*file, start_us, times.torn_down_us)) return *held;
+    }
+    return {times.started_us, std::max(times.started_us, times.stop_us)};
+}
 
 // Whether the capture holds a picture: a media box, not only the header ffmpeg writes before any.
 bool holds_media(const std::optional<std::string>& file) {
@@ -69,10 +126,13 @@
         mark.hold(state.lifecycle, &Lifecycle::stopping);
     }
 
+    // The recording ends here at the latest; what the teardown takes is no part of its length.
+    const std::int64_t stop_us = capture::steady_now_us();
+
     // The teardown. Should it fail, ffmpeg is still ended here and the stop still finishes the
     // session before it reports the failure.
     std::optional<std::string> teardown_error;
-    std::shared_ptr<capture::PumpStats> picture;  // the span of the picture the pump handed over
+    std::shared_ptr<capture::PumpStats> picture;  // where the picture began and, from the pump, ended
     {
         // A hold on ffmpeg that outlasts its Child, which the teardown takes: a failed teardown can
         // still end it.
@@ -112,21 +172,29 @@
     auto file = resolve_capture_file(state, *dir);
     if (!file) co_return fail(file.error());
     if (auto r = state.capture_path.with([&](std::optional<std::string>& p) { p = *file; }); !r) co_return fail(r.error());
-    auto duration = state.started_at.with([](std::optional<MonoInstant>& t) {
-        auto d = elapsed_secs(t);
+    auto started = state.started_at.with([](std::optional<MonoInstant>& t) {
+        auto taken = t;
         t.reset();
-        return d;
+        return taken;
     });
-    if (!duration) co_return fail(duration.error());
-    // Where the pump kept the clock, the recording lasts exactly as long as its picture: from the
-    // first picture to the end of the last frame, whatever the teardown took after.
+    if (!started) co_return fail(started.error());
+    // The length and the end come from one span, so they always agree. Both clocks are read before
+    // the capture is, so the reading does not count either.
     auto ended_at = std::chrono::system_clock::now();
-    if (picture && *duration && picture->reached_stop.load() && picture->origin_us.load() > 0 &&
-        picture->end_us.load() > picture->origin_us.load()) {
-        const std::int64_t end_us = picture->end_us.load();
-        *duration = static_cast<double>(end_us - picture->origin_us.load()) / 1e6;
-        const auto now_us = capture::steady_now_us();
-        if (now_us > end_us) ended_at -= std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(now_us - end_us));
+    const std::int64_t now_us = capture::steady_now_us();
+    std::optional<double> duration;
+    if (*started) {
+        const StopTimes times{steady_us(**started), stop_us, now_us};
+        RecordingSpan span;
+        co_await core::runtime::run_on_recorder_pool([&span, &file, &picture, &times] {
+            span = recording_span(*file, picture.get(), times);
+            return 0;
+        });
+        duration = span.secs();
+        if (now_us > span.end_us) {
+            ended_at -= std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::microseconds(now_us - span.end_us));
+        }
     }
     auto started_iso = state.started_at_iso.with([](std::optional<std::string>& s) {
         auto taken = std::move(s);
@@ -136,7 +204,7 @@
     if (!started_iso) co_return fail(started_iso.error());
 
     // The final sidecar, a read-modify-write under the sidecar lock. Its length is the
-    // recording's own, from its start to here, as the status and the timeline give it.
+    // recording's own, without the teardown, as the status and the timeline give it.
     if (*dir && *started_iso) {
         const fs::path folder(**dir);
         auto count = count_session_media(folder);
@@ -145,7 +213,7 @@
             RecordingMeta meta = final_sidecar_base(current);
             meta.started_at_iso = **started_iso;
             meta.ended_at_iso = core::time_text::utc_rfc3339_text(ended_at);
-            meta.duration_secs = *duration;
+            meta.duration_secs = duration;
             meta.backend = *backend;
             meta.segment_count = segments;
             return std::optional<RecordingMeta>(std::move(meta));
@@ -157,7 +225,7 @@
     const auto bytes = regular_file_size(*file ? std::optional<fs::path>(**file) : std::nullopt);
     Value detail = Value::object();
     detail["bytes"] = bytes ? Value(*bytes) : Value();
-    detail["duration_secs"] = *duration ? Value(**duration) : Value();
+    detail["duration_secs"] = duration ? Value(*duration) : Value();
     detail["path"] = *file ? Value(**file) : Value();
     append_timeline_event("recording_stopped", detail);
 
@@ -188,7 +256,7 @@
     }
 
     // The finished recording's status.
-    auto status = build_recording_status(false, *file, *dir, *duration, *backend, std::nullopt);
+    auto status = build_recording_status(false, *file, *dir, duration, *backend, std::nullopt);
     if (teardown_error) co_return fail(*teardown_error);
     co_return status;
 }
